The DocumentStore tests say a lot about which targets a save refuses, but little about which files a read takes. Nothing checks that Read refuses a folder, a named pipe or a link that leads nowhere, that it refuses a file one byte over the caller's limit, or that a document loads through a symbolic link. Please cover these cases, including links that lead to a folder or a pipe, and a limit that is applied to the document rather than to the link. A read that waits on a pipe must show up as a failed check and must not hang the test program.

DocumentStore's header promises that only regular files are read, and that Read refuses a file longer than maxFileSize. The tests hold Write to the matching promises, but they exercise Read mostly on ordinary files at ordinary names. A regression in how Read opens or measures a file could therefore go unnoticed.

The links test shows the gap well. It saves through link.xml, and then reads the result back through target and the other hard link through hard.xml. The name that was actually saved under is never read. If Read refused symbolic links while Write followed them, these assertions would still pass, although a user could then save a document and fail to open it under the same name. I want that test to read link.xml as well and to expect the second document's name.

The failures test has the same shape at the far end of the chain. It saves DocumentOfText(20) through links/39, which takes 40 links, and confirms only that kept.xml changed. Reading links/39 back and comparing the walk with that of DocumentOfText(20) shows that a read follows as long a chain as a save does. I leave links/40 to the save checks, because the header describes the link count for Write and says nothing as explicit for Read.

The size limit is checked on one side only. Read is called with exactly limit, which is frame plus 8400000, and loads the file. The refusal one byte beyond is asked of Write alone. A Read that ignored its last argument would pass today. Calling Read on the same file with limit - 1 makes it one byte too long, so the result must be null with a reason in the error. I do not require that error to contain the number, because the existing check on the number concerns Write and the header promises only a reason for Read.

The awkward case is the named pipe. Opening a pipe for reading in the ordinary blocking way waits until somebody opens it for writing, and nobody does in a test. If Read ever opened the pipe before finding out what it is, a direct call from the test would never return, and the whole test program would stand still with no message. The check therefore has to run where it can be cut off.

HoldsInChild is nearly the right tool. It forks, runs the check, and already treats death by a signal as a failed check, because WIFEXITED is false in that case. What it lacks is a bound: with a check that blocks, the child never reaches _exit and the parent's waitpid blocks along with it. I can give it an optional number of seconds and call alarm in the child before the check. A check blocked on the pipe is then ended by SIGALRM after 30 seconds, waitpid returns, and HoldsInChild returns false, which fails the expectation with the file's name.

The parameter defaults to 0, and alarm(0) sets no alarm, so the calls that pass only a check run without a bound as they do now. I prefer this to a helper thread with a timeout, since a thread blocked in open cannot be ended cleanly, and to an alarm in the parent, which would kill every remaining test. A bound of 30 seconds is generous for a refusal that should be immediate, even in a slow instrumented build, and it costs time only when something is wrong.

The refusals need the same two conditions each time: no tree, and a nonempty error. A small function, RefusesToRead, can state both and take the limit as an optional argument that defaults to MAX_FILE_SIZE. It declares its own error string, so a message left over from an earlier call cannot satisfy the condition. It returns a bool, so the same function works inside a forked child, where a failed gtest expectation would not reach the parent, and under EXPECT_TRUE in the parent.

A new test can then gather the kinds of name in one scratch folder: a folder, a pipe, a link to each of them, a link to itself, and a link to a file that does not exist. Each one must be refused. The two links matter because a check made on the link itself, and not on what it leads to, could treat them differently from their targets. I run all six in a child with the bound, not only the pipes, because that keeps the loop uniform and the cost of a fork is small.

The same test needs a positive side, or a Read that refused everything would pass it. The folder also holds kept.xml, a document with a 10-character text, and link.xml, which leads to it. Both names must load when the limit is exactly the file's size, and both must be refused at size - 1. The link makes the second check sharper: the link's own length is the 8 bytes of "kept.xml", while the document is longer than its 10-character text alone. An implementation that measured the link would see 8 bytes, find them within size - 1, and might let the file through.

Reading should also leave the folder alone, so the test lists the names before the reads and compares the listing at the end. FolderNames sorts them and does not follow the links, so the self-referring link and the dangling one are safe to list. The scratch folder removes everything, including the pipe, when the test ends.

The comment at the top of the file describes reading only as refusing malformed and hostile files. It should also mention links, the limit, names that lead to no regular file, and the children with a time limit. The header promises the new refusals and says that Read with the same limit reads whatever Write writes, so I expect the store to pass as it stands. The link reads rest on Read opening names in the ordinary way, which it probably does.

@@ -4,8 +4,10 @@
  * order of entries must survive, and texts that XML cannot carry must be refused on save. Saves
  * must go through links, keep modes and owners, and fail with a report on full disks, odd or
  * unwritable targets, too deep trees and too large files while leaving the earlier file as it was.
- * Some saves run in forked children that change their own limits, user or seccomp filter. Reading
- * must refuse malformed and hostile files without returning a tree.
+ * Some saves run in forked children that change their own limits, user or seccomp filter, and reads
+ * that might wait without end run in children with a time limit. Reading must follow links, and
+ * must refuse malformed and hostile files, files longer than the limit and names that lead to no
+ * regular file, without returning a tree.
  */
 #include "ContentRecorder.h"
 #include "support/ScratchFolder.h"
@@ -156,6 +158,14 @@
   auto root = std::make_unique<SerializedContentElement>(du::Symbol("document"));
   root->AddProperty(du::Symbol("displaytext"), du::Symbol(std::string(length, 'x')));
   return root;
+}
+
+//! Whether the store refuses to read the file under this limit: no tree comes back, and the error
+//! gives a reason.
+bool RefusesToRead(const std::string& path, std::size_t limit = DocumentStore::MAX_FILE_SIZE)
+{
+  std::string error;
+  return DocumentStore::Read(path, error, limit) == nullptr && !error.empty();
 }
 
 //! Names that the folder holds, so that a test sees a temporary file left behind.
@@ -226,15 +236,19 @@
 }
 
 //! Runs the check in a child process, so that what it changes of the process (its limits, what
-//! the system refuses it) ends with it; true when the check held.
-bool HoldsInChild(const std::function<bool()>& check)
+//! the system refuses it) ends with it; true when the check held. A check that may wait without end
+//! is given a number of seconds, after which it counts as failed; 0 sets no bound.
+bool HoldsInChild(const std::function<bool()>& check, unsigned seconds = 0)
 {
   // The child runs the check and leaves with _exit, which skips the exit handlers and teardown it
   // shares with the parent. A failed fork, a signal or a nonzero status all count as the check
   // failing.
   const pid_t child = ::fork();
-  if (child == 0)
+  if (child == 0) {
+    // SIGALRM ends a child that is still waiting when the time is up; alarm(0) sets no alarm.
+    ::alarm(seconds);
     ::_exit(check() ? 0 : 1);
+  }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -288,6 +302,11 @@
     EXPECT_EQ(std::make_pair(after.st_uid, after.st_gid), std::make_pair(uid_t(4321), gid_t(8765)));
   ASSERT_TRUE(DocumentStore::Read(target, error)) << error;
   EXPECT_EQ(DocumentStore::Read(target, error)->GetName(), second.GetName());
+  // The name it was saved under, the link, gives the same document back.
+  const std::unique_ptr<SerializedContentElement> throughLink =
+      DocumentStore::Read(folder.File("link.xml"), error);
+  ASSERT_TRUE(throughLink) << error;
+  EXPECT_EQ(throughLink->GetName(), second.GetName());
   // Replacing the file cuts a hard link: the other name keeps the earlier document, whole.
   EXPECT_EQ(DocumentStore::Read(folder.File("hard.xml"), error)->GetName(), first.GetName());
 
@@ -387,6 +406,49 @@
   // kept.xml.
   EXPECT_TRUE(DocumentStore::Write(*DocumentOfText(20), links + "39", error)) << error;
   EXPECT_NE(ReadText(path), before) << "the system follows 40 links";
+  // A read follows the same 40 links and gives the document just saved.
+  const std::unique_ptr<SerializedContentElement> read = DocumentStore::Read(links + "39", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(RecordWalk(*read), RecordWalk(*DocumentOfText(20)));
+}
+
+TEST(DocumentStore, ReadTakesOnlyRegularFilesWithinTheLimitAlsoThroughLinks)
+{
+  const tqsupport::ScratchFolder folder("tqk-store-reads");
+  const std::string path = folder.File("kept.xml");
+  const std::unique_ptr<SerializedContentElement> written = DocumentOfText(10);
+  std::string error;
+  ASSERT_TRUE(DocumentStore::Write(*written, path, error)) << error;
+  const std::size_t size = ReadText(path).size();
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder.xml")));
+  ASSERT_EQ(::mkfifo(folder.File("pipe.xml").c_str(), 0644), 0);
+  // Each link's name with what it leads to; missing.xml is never made.
+  const std::pair<const char*, const char*> links[] = {{"link.xml", "kept.xml"},
+                                                       {"folder-link.xml", "folder.xml"},
+                                                       {"pipe-link.xml", "pipe.xml"},
+                                                       {"loop.xml", "loop.xml"},
+                                                       {"lost.xml", "missing.xml"}};
+  for (const auto& [name, target] : links)
+    ASSERT_EQ(::symlink(target, folder.File(name).c_str()), 0) << name;
+  const std::vector<std::string> names = FolderNames(folder.Path());
+
+  // Nobody writes to the pipe, so a read that opened it and waited would never return; the time
+  // limit turns that into a failed check.
+  for (const char* refused :
+       {"folder.xml", "folder-link.xml", "pipe.xml", "pipe-link.xml", "loop.xml", "lost.xml"})
+    EXPECT_TRUE(HoldsInChild([&] { return RefusesToRead(folder.File(refused)); }, 30)) << refused;
+
+  // The limit is held against the document's length, not against the 8 bytes that the link itself
+  // takes.
+  for (const char* name : {"kept.xml", "link.xml"}) {
+    const std::unique_ptr<SerializedContentElement> read =
+        DocumentStore::Read(folder.File(name), error, size);
+    ASSERT_TRUE(read) << name << ": " << error;
+    EXPECT_EQ(RecordWalk(*read), RecordWalk(*written)) << name;
+    EXPECT_TRUE(RefusesToRead(folder.File(name), size - 1)) << name;
+  }
+  // Reading neither makes nor removes anything in the folder.
+  EXPECT_EQ(FolderNames(folder.Path()), names);
 }
 
 // A well-formed declaration and the opening of the root, which the cases below complete or spoil.
@@ -529,6 +591,8 @@
   ASSERT_EQ(read->GetEntries().size(), 1u);
   // The single entry's value is a variant, and it must hold the symbol at its full length.
   EXPECT_EQ(std::get<du::Symbol>(read->GetEntries()[0].value).GetText().size(), textLength);
+  // Under a limit one byte lower, the same file is too long to read.
+  EXPECT_TRUE(RefusesToRead(path, limit - 1));
 
   error.clear();
   // One more character exceeds the limit by one byte, so the error must name the limit and the
